ParseRFC3339 and ParseDateTimeUTC return nullopt for any time whose seconds field is 60, although RFC 3339 allows 60 for a leap second, as in 2016-12-31T23:59:60Z. A valid deadline or expiry written in that second is therefore treated as malformed text.

Accept a seconds field of 60 where a leap second can occur: at 23:59:60 UTC on the last day of a month, from June 1972 on, also when written with a zone offset. Read it as the first second of the next month, keeping any fraction. A seconds field of 60 anywhere else must still be rejected.

ParseDateTime checks all the fields in one condition, and that condition ends with sec > 59. A seconds field of 60 therefore makes it return std::nullopt before the fraction or the zone is looked at. ParseRFC3339 and ParseDateTimeUTC both build on this function, so neither can read a leap second. RFC 3339 does allow 60 there, which means that the parser turns down text that its own format permits.

The need is narrow but real. The polling code passes an envelope's Deadline to ParseRFC3339, and the configuration code does the same with a lease's ExpiresAt. A sender whose clock library writes leap seconds can produce such a string legitimately. The caller then gets the same nullopt as for garbage, and it has no way to tell the two apart.

The first question is what value a leap second should have. Timestamp counts seconds since the Unix epoch, and Unix time has no separate number for 23:59:60. The existing sum, days * kSecondsPerDay + h * 3600 + m * 60 + sec, already gives the POSIX answer when sec is 60, namely the first second of the next minute. I keep that arithmetic. The alternative is to clamp to 23:59:59, but that would place 23:59:60.2 before 23:59:59.9 once the fraction is kept. With the POSIX value, a time in the leap second sorts after every time in the second before it.

The second question is which times may carry a 60. Simply raising the limit to 60 would also accept 2026-03-15T12:00:60Z, which is a typing error or a broken formatter and not a leap second. UTC inserts a leap second only at 23:59:60 on the last day of a month, so the parser should ask for that.

ParseDateTime cannot make this check itself, because it does not know the zone. At an offset of +05:30 the same leap second is written as 05:29:60 on the first of the month, so neither the local hour nor the local minute nor the local day decides anything. The function has to report that it saw a 60 and leave the decision to code that has the offset. I return a small struct, WrittenTime, with the Timestamp and a leap flag. A second output parameter next to pos would also work, but it would force a change at each call of ParseDateTime, whereas the struct travels inside the optional that the callers already hold.

The decision then belongs right after the offset is subtracted. At present ParseRFC3339 subtracts the offset and calls InTextYears, while ParseDateTimeUTC calls InTextYears directly. I put these steps in one helper, ToUTC, which takes the written time and the offset, and ParseDateTimeUTC passes 0. The leap rule is then stated once, and the two parsers cannot drift apart on it.

The rule itself is short. Since a 60 has already rolled over into the next minute, a genuine leap second always lands on midnight UTC at the start of a month. CanFollowLeapSecond checks that the seconds are a multiple of kSecondsPerDay and that the resulting date has day 1. It also requires at least 78796800, which is 1972-07-01T00:00:00Z, because the first leap second was the one at the end of June 1972. That bound also means that the division and the remainder only ever see positive values, so no rounding towards zero needs correcting.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but new ones are announced only months ahead, so a table compiled into the program would reject a correct time until somebody updated it. For the same reason I do not limit the rule to June and December: the definition of UTC allows the end of any month. The price is that 2026-03-31T23:59:60Z is accepted although no leap second may ever be placed there, and it simply reads as the first second of April.

Take 2016-12-31T23:59:60Z as an example. Under the present condition sec is 60, 60 > 59 holds, and the result is nullopt. With the new rule the sum gives 1483228800, which is 2017-01-01T00:00:00Z, the offset is 0, and the day is 1, so that Timestamp is returned. The same instant written as 2017-01-01T05:29:60+05:30 first gives 1483248600. Subtracting the 19800 seconds of the offset yields 1483228800 again. By contrast, 2016-12-30T23:59:60Z rolls over to 31 December, where the day is not 1, so it remains nullopt.

The upper end of the accepted years needs care as well. 9999-12-31T23:59:60Z rolls over to 253402300800, which is exactly kEnd, and InTextYears requires a value below kEnd. ToUTC runs that check first, so the string is rejected and no five-digit year can come out of the parser. For a time whose seconds field is 59 or less, the leap flag is false and ToUTC does exactly the subtraction and the year check that happen now, so those results do not change.

One consequence is visible to callers: the text does not survive a round trip. A leap second that is parsed and then formatted comes out as 00:00:00 on the first of the next month, because Timestamp has nowhere to remember the 60. I think that is right for values that are compared with a system clock which counts Unix time. A caller that must preserve the original spelling has to keep the string.

A test should pin the accepted forms: the example with Z, the +05:30 spelling giving an equal Timestamp, a fraction such as 23:59:60.5 keeping its 500000000 nanoseconds, and ParseDateTimeUTC with a space as separator. It should also pin the rejections: a 60 in the middle of a day, a 60 at 23:59 on a day that does not end a month, a local 23:59:60 whose offset moves it away from midnight UTC, a month end before 1972, the end of year 9999, and a seconds field of 61. I still have to check whether an existing test expects nullopt for a 60 at a month end.

@@ -86,17 +86,29 @@
 
 namespace {
 
+// A date and time as written, before its zone is applied.
+struct WrittenTime {
+  // The time as if in UTC. A second of 60 counts as the first second of the
+  // next minute, which is where Unix time puts a leap second.
+  Timestamp time;
+  // Whether the second was written as 60. Whether a leap second can be there
+  // depends on the time in UTC, so ToUTC decides it.
+  bool leap = false;
+};
+
 // Reads "YYYY-MM-DD" sep "hh:mm:ss" with an optional fraction of up to 9
 // digits from the start of s; pos is left after it. Returns the time as if
-// in UTC.
-std::optional<Timestamp> ParseDateTime(std::string_view s, char sep, size_t& pos) {
+// in UTC, with a second of 60 marked but not yet checked.
+std::optional<WrittenTime> ParseDateTime(std::string_view s, char sep, size_t& pos) {
   int Y, M, D, h, m, sec;
   if (!Digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, M) || s[7] != '-' ||
       !Digits(s, 8, 2, D) || s[10] != sep || !Digits(s, 11, 2, h) || s[13] != ':' ||
       !Digits(s, 14, 2, m) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
     return std::nullopt;
   }
-  if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M) || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  // The hour and minute of a leap second depend on the zone, so a second of
+  // 60 passes here at any time of day.
+  if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M) || h > 23 || m > 59 || sec > 60) return std::nullopt;
   pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -111,7 +123,7 @@
   const std::chrono::year_month_day date{std::chrono::year(Y), std::chrono::month(static_cast<unsigned>(M)),
                                         std::chrono::day(static_cast<unsigned>(D))};
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return Timestamp{days * kSecondsPerDay + h * 3600 + m * 60 + sec, nanos};
+  return WrittenTime{Timestamp{days * kSecondsPerDay + h * 3600 + m * 60 + sec, nanos}, sec == 60};
 }
 
 // Years 0001-9999 in UTC, the range of a time read from text: past its ends
@@ -121,6 +133,28 @@
   constexpr int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
   constexpr int64_t kEnd = 253402300800;    // 10000-01-01T00:00:00Z
   return t.seconds >= kFirst && t.seconds < kEnd;
+}
+
+// Whether the second before t can be a leap second. UTC inserts one only as
+// 23:59:60 on the last day of a month, so t must be in the first second of a
+// month. Which months get one is announced only shortly ahead; a list here
+// would go stale and reject valid times, so any month will do.
+bool CanFollowLeapSecond(const Timestamp& t) {
+  constexpr int64_t kFirst = 78796800;  // 1972-07-01T00:00:00Z, after the first leap second
+  if (t.seconds < kFirst || t.seconds % kSecondsPerDay != 0) return false;
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(t.seconds / kSecondsPerDay))};
+  return date.day() == std::chrono::day(1);
+}
+
+// Applies a zone offset, in seconds east of UTC, to a written time. Returns
+// nullopt if the result is outside the years read from text, or if the
+// second was written as 60 where no leap second can be.
+std::optional<Timestamp> ToUTC(const WrittenTime& written, int offset) {
+  Timestamp t = written.time;
+  t.seconds -= offset;
+  if (!InTextYears(t)) return std::nullopt;
+  if (written.leap && !CanFollowLeapSecond(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -146,16 +180,14 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  t->seconds -= offset;
-  if (!InTextYears(*t)) return std::nullopt;
-  return t;
+  return ToUTC(*t, offset);
 }
 
 std::optional<Timestamp> ParseDateTimeUTC(std::string_view s, char separator) {
   size_t pos = 0;
   auto t = ParseDateTime(s, separator, pos);
-  if (!t || pos != s.size() || !InTextYears(*t)) return std::nullopt;
-  return t;
+  if (!t || pos != s.size()) return std::nullopt;
+  return ToUTC(*t, 0);
 }
 
 }  // namespace base
